Importing into an archive on a server breaks down when the wheel tables carry many columns of the user's own. A batch holds a hundred rows however wide the table is, so one INSERT can bind more parameters than the server accepts, and the import is refused. A table with even one such column also has its INSERT prepared again for every batch. Keep each server INSERT within a safe parameter count, and prepare again only when the statement really differs. Rewritten rows must still keep the user's values, and new rows must still take the defaults. Progress may be reported more often.

The server path splits the tail into batches of `kBatchRows`, which is 100, and the comment on that constant claims this is well within every server's parameter limit. That holds for a table with only the program's eight columns, because 100 rows then bind 800 values. It stops holding once `held.otherColumns` is not empty, because each rewritten row also binds one value per other column and the batch size takes no account of it.

A concrete case shows the problem. With 14 other columns, a rewritten row binds 22 values, so a batch of 100 rewritten rows binds 2200. A common server limit is 2100 parameters per statement, and such a server refuses that INSERT. The user then gets the "Cannot write to the table" error for a table whose only peculiarity is its width, and nothing in the message points to a remedy.

The second weakness is in the same function. Without other columns, `full` and `tail` are prepared up front and `full` is reused. With other columns, a fresh `QSqlQuery batch` is created and prepared on each pass of the loop, even when the statement text is identical to the one before. The reason is that `insertStatement` takes a vector with one flag per row and writes either a parameter or `DEFAULT` for each other column, so the text depends on the mix of rows in the batch.

I want to remove that dependence instead of working around it. If a statement holds only rows of one kind, its text depends on just two things: which other columns it names and how many rows it has. `insertStatement` can then take a row count in place of the vector, and it repeats one group of question marks that many times. The row kind is expressed by the column list that the caller passes.

This also changes how new rows get their defaults on a server. Today they name the other columns and write `DEFAULT` for each. In a statement of their own they can leave those columns out of the list, and the server fills in the same defaults. The SQLite path already works this way, with its `plain` statement for new rows and its `keeping` statement for rewritten ones, so both paths end up following one rule. I put that rule in `keepsOthers`, so that the two loops cannot drift apart.

An alternative is to keep mixed batches and only shrink them to fit the parameter limit. That cures the refusal but leaves the per-row vector and most of the repeated preparation, unless I also compare each batch's pattern with the last one. Another is to cache a prepared query for every row count and kind. With runs of irregular length, that could hold many statements open on the server for little gain.

I settle on one `ServerInsert` per kind, which holds its query, its other columns and the row count it was last prepared for. `prepareOnServer` returns at once when the count matches and prepares again otherwise. Full batches therefore share one preparation, and only a change in batch length costs another. At most two statements exist at a time, which is what the present code also has with `full` and `tail`.

For the limit I choose 2000 bound values per statement, a little under 2100 so that a driver using a few parameters of its own still has room. `batchRows` divides 2000 by the number of values per row and clamps the result between 1 and `kBatchRows`. With up to 12 other columns a row binds at most 20 values, so the batch stays at 100 rows. With 14, 2000 divided by 22 gives 90 rows and 1980 values. The lower bound of 1 only guards against a quotient of zero on an absurdly wide table, though `batchEnd` takes at least one row in any case.

The saving in preparation shows with one other column, 1000 rewritten rows and then 2 new ones. The present loop makes 11 batches and prepares 11 statements. The new loop makes ten batches of 100 rewritten rows with one preparation, and then one batch of 2 new rows with a second preparation. That is still 11 executions, but 2 preparations instead of 11.

There is a cost. `batchEnd` closes a batch where the row kind changes, so a tail in which new and rewritten rows alternate is sent in many short statements, where today they would share batches of 100. I accept that because an import most likely rewrites a stretch of held draws and appends new ones after it. In the alternating case the two prepared statements are still reused whenever the run lengths repeat, and the rows keep their order in every case.

A table without other columns should behave as it does now. `keepsOthers` is false for all its rows, whatever their `heldRow`, so every batch goes through `plain` and holds 100 rows until the remainder. One detail shifts: the shorter last statement is now prepared when its turn comes instead of before the first batch is executed. If the server refuses that preparation, earlier batches have already run. `writeTableTail` is documented to work inside the caller's transaction, and the refusal still goes through `refuse`, so undoing those rows stays with the caller as it does for a failed execution.

The binding itself can stay as it is. Positions restart at zero for each batch, the seven cells and the date come first, and a rewritten row's other values follow in the order of `held.otherColumns`. The condition around those last values becomes the batch's own `keeps` flag, which holds for every row in the batch. Preparing a query again also discards the values bound earlier, so moving from 100 rows to a shorter batch leaves no stale parameters behind.

`done` still rises by the number of rows just written, and `progress` is still called after each execution. A caller sees the same final count, but it may see more intermediate reports when batches are narrower or split by kind. The SQLite path needs only the new argument to `insertStatement`, a count of 1, and the shared rule. `keeping` is prepared exactly when there are other columns, so its choice of statement for each row is unchanged.

Tests should pin down the batching on a server connection, or on a driver that records statements. With 14 other columns and 100 rewritten rows, I would expect batches of 90 and 10 and no statement above 2000 bound values. A table with a note column and a non-null default should show that rewritten rows keep their notes while new rows get the default, including when the two kinds interleave. A tail of 250 rows in a table without other columns should still go out as 100, 100 and 50, with `done` rising by 250.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Rows written by one INSERT on a server: few statements, well within every server's
-// parameter limit.
+// Rows written by one INSERT on a server, at most: few statements, none of them huge.
 constexpr int kBatchRows = 100;
 
-// The statement inserting rows of ANNO, CONCORSO, E1..E5, DATA and the `others` columns:
-// one row for each of `keepsOthers`, with the values of the other columns bound when true,
-// their defaults when false (a server's DEFAULT; SQLite inserts only rows that keep them).
-QString insertStatement(const QString &table, const QStringList &others, const std::vector<bool> &keepsOthers)
-{
-    QStringList values;
-    for (bool keeps : keepsOthers) {
-        QString row = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
-        for (qsizetype i = 0; i < others.size(); ++i)
-            row += keeps ? QStringLiteral(", ?") : QStringLiteral(", DEFAULT");
-        values << QLatin1Char('(') + row + QLatin1Char(')');
-    }
+// Values bound by one INSERT on a server, at most. Some servers refuse a statement with
+// more than 2100 parameters; the difference is left to the drivers, which may add their own.
+constexpr int kBatchParameters = 2000;
+
+// The columns written in every row: ANNO, CONCORSO, E1..E5 and DATA.
+constexpr int kDrawColumns = 8;
+
+// The statement inserting `rowCount` rows of ANNO, CONCORSO, E1..E5, DATA and the `others`
+// columns, with every value bound. Rows that take the defaults of the other columns are
+// inserted with `others` empty: a column left unnamed gets its default.
+QString insertStatement(const QString &table, const QStringList &others, int rowCount)
+{
+    const QStringList marks(kDrawColumns + others.size(), QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList values(rowCount, row);
     QStringList columns{WheelTable::columnList(), latin1Text(dateColumn)};
     columns << others;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
@@ -64,6 +66,23 @@
     }
 }
 
+// The INSERT of one kind of rows on a server: the rewritten rows, which keep the values of
+// the `others` columns, or the new rows, with `others` empty. The query stays prepared from
+// one batch to the next while the batches have the same number of rows.
+struct ServerInsert
+{
+    QSqlQuery query;
+    QStringList others;
+    int preparedRows; // the rows the query is prepared for, 0 before the first batch
+
+    // The most rows of this kind that one statement writes.
+    int batchRows() const
+    {
+        const int parametersPerRow = kDrawColumns + int(others.size());
+        return std::clamp(kBatchParameters / parametersPerRow, 1, kBatchRows);
+    }
+};
+
 // One table's tail being written: the statements, the progress, and the refusals in the
 // words of the import.
 struct TailWriting
@@ -84,6 +103,13 @@
             lockRefused(reason);
         throw Error(QStringLiteral("Cannot write to the table %1: %2")
                         .arg(table.name(), SqliteFileLimits::writeRefusal(db, reason)));
+    }
+
+    // True for a rewritten row that brings along its values of the other columns; false for
+    // a new row, which takes their defaults, and for every row of a table without any.
+    bool keepsOthers(const TableTailRow &row) const
+    {
+        return !held.otherColumns.isEmpty() && row.heldRow >= 0;
     }
 
     // Deletes the held rows from the first one that changes on.
@@ -112,8 +138,8 @@
     {
         // Statements prepared once, integers bound without QVariant: one for new rows, one
         // for rewritten rows that keep the values of the other columns.
-        const QByteArray sql = insertStatement(table.name(), {}, {true}).toUtf8();
-        const QByteArray keepingSql = insertStatement(table.name(), held.otherColumns, {true}).toUtf8();
+        const QByteArray sql = insertStatement(table.name(), {}, 1).toUtf8();
+        const QByteArray keepingSql = insertStatement(table.name(), held.otherColumns, 1).toUtf8();
         sqlite3_stmt *plain = nullptr;
         sqlite3_stmt *keeping = nullptr;
         int status = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &plain, nullptr);
@@ -121,7 +147,7 @@
             status = sqlite3_prepare_v2(handle, keepingSql.constData(), int(keepingSql.size()), &keeping, nullptr);
         for (std::size_t r = from; status == SQLITE_OK && r < rows.size(); ++r) {
             const TableTailRow &row = rows[r];
-            const bool keeps = keeping && row.heldRow >= 0;
+            const bool keeps = keepsOthers(row);
             sqlite3_stmt *statement = keeps ? keeping : plain;
             if (keeps) {
                 const std::vector<QVariant> &values = held.others[std::size_t(row.heldRow)];
@@ -160,35 +186,46 @@
             progress(done, total);
     }
 
-    // The rows from `from` on, sent to a server a hundred at a time with bound parameters.
+    // The end of the batch that begins at the row `start`: at most `mostRows` rows on, and
+    // before the first row of the other kind.
+    std::size_t batchEnd(std::size_t start, int mostRows) const
+    {
+        const bool keeps = keepsOthers(rows[start]);
+        std::size_t end = start + 1;
+        while (end < rows.size() && end - start < std::size_t(mostRows) && keepsOthers(rows[end]) == keeps)
+            ++end;
+        return end;
+    }
+
+    // Prepares the INSERT for `rowCount` rows, unless it already is from the batch before.
+    void prepareOnServer(ServerInsert &insert, int rowCount) const
+    {
+        if (insert.preparedRows == rowCount)
+            return;
+        if (!insert.query.prepare(insertStatement(table.name(), insert.others, rowCount)))
+            refuse(insert.query.lastError().text());
+        insert.preparedRows = rowCount;
+    }
+
+    // The rows from `from` on, sent to a server in batches with bound parameters: a hundred
+    // rows at a time, fewer when the other columns would bind too many values.
     void insertOnServer() const
     {
-        const int count = int(rows.size() - from);
-        const bool others = !held.otherColumns.isEmpty();
-        QSqlQuery full(db);
-        QSqlQuery tail(db);
-        if (!others && count >= kBatchRows && !full.prepare(insertStatement(table.name(), {}, std::vector<bool>(kBatchRows, true))))
-            refuse(full.lastError().text());
-        if (!others && count % kBatchRows != 0
-            && !tail.prepare(insertStatement(table.name(), {}, std::vector<bool>(count % kBatchRows, true))))
-            refuse(tail.lastError().text());
+        // Rewritten rows keep the values of the other columns, new rows take their defaults:
+        // each batch holds rows of one kind, in the order of the table.
+        ServerInsert plain{QSqlQuery(db), {}, 0};
+        ServerInsert keeping{QSqlQuery(db), held.otherColumns, 0};
         const QVariant nullNumber(QMetaType::fromType<int>());
         const QVariant nullDate(QMetaType::fromType<QDate>());
-        for (int start = 0; start < count; start += kBatchRows) {
-            const int n = std::min(kBatchRows, count - start);
-            QSqlQuery batch(db);
-            if (others) {
-                // Rewritten rows keep the values of the other columns, new rows take their defaults.
-                std::vector<bool> keepsOthers;
-                for (int r = start; r < start + n; ++r)
-                    keepsOthers.push_back(rows[from + std::size_t(r)].heldRow >= 0);
-                if (!batch.prepare(insertStatement(table.name(), held.otherColumns, keepsOthers)))
-                    refuse(batch.lastError().text());
-            }
-            QSqlQuery &query = others ? batch : n == kBatchRows ? full : tail;
+        for (std::size_t start = from, end = from; start < rows.size(); start = end) {
+            const bool keeps = keepsOthers(rows[start]);
+            ServerInsert &insert = keeps ? keeping : plain;
+            end = batchEnd(start, insert.batchRows());
+            prepareOnServer(insert, int(end - start));
+            QSqlQuery &query = insert.query;
             int p = 0;
-            for (int r = start; r < start + n; ++r) {
-                const TableTailRow &row = rows[from + std::size_t(r)];
+            for (std::size_t r = start; r < end; ++r) {
+                const TableTailRow &row = rows[r];
                 for (int i = 0; i < 7; ++i) {
                     const int value = row.cells[std::size_t(i)];
                     query.bindValue(p++, value == kEmptyCell ? nullNumber : QVariant(value));
@@ -196,14 +233,14 @@
                 query.bindValue(p++, row.date.isValid()               ? QVariant(row.date)
                                      : !row.irregularDate.isEmpty() ? QVariant(row.irregularDate)
                                                                     : nullDate);
-                if (others && row.heldRow >= 0) {
+                if (keeps) {
                     for (const QVariant &value : held.others[std::size_t(row.heldRow)])
                         query.bindValue(p++, value);
                 }
             }
             if (!query.exec())
                 refuse(query.lastError().text());
-            done += n;
+            done += qint64(end - start);
             if (progress)
                 progress(done, total);
         }
